ReadableValuesNameChoicesAndTicks picks its sample check box and combo box in one loop that mixes two searches with the bookkeeping for both. State each choice on its own, so a reader sees at once which field is wanted. The same fields must still be picked.

The test needs two sample fields from AllFields(): the first check box, and the first combo box with more than one item. At present one loop finds both. It starts box and choice as null pointers, and each if combines a guard, !box or !choice, with the condition that describes the wanted field. The guards only keep a later match from overwriting the first one, yet they have to be read together with the real criteria. The same "first match" logic is therefore written twice, and the loop runs to the end of the table even after both pointers are set.

I want the "first match" rule in one place, with each call giving only its condition. A small template beside field() can take a predicate, return the address of the first matching entry and return nullptr when there is none. A plain loop is enough for that, so std::find_if and its extra include gain nothing. Looking the samples up by fixed keys would be shorter, but the comment above the loop says that the cases must not depend on particular keys, so I rule that out.

Suppose the table held a combo box with one item, then two check boxes, then a combo box with three items. Today box points to the second entry and choice to the fourth, because the one-item combo box fails f.items.size() > 1 and the !box guard rejects the second check box. With separate searches, the first returns at the second entry and the other at the fourth, so the result is the same. If no combo box had two items, choice would be null in both versions and ASSERT_TRUE(box && choice) would still stop the test.

The pointers stay valid because AllFields() returns a reference to a vector and the loop binds each element by reference, as it does now. The lookup of text stays a plain FindField call. No new case is needed, since the selection itself does not change and the existing assertion still guards against a missing sample.

@@ -22,6 +22,14 @@
 
 const Field &field(const char *key) { return *FindField(QLatin1String(key)); }
 
+// The first field of the table that `matches` accepts, null when there is none.
+template <typename Predicate>
+const Field *firstField(Predicate matches) {
+  for (const Field &f : AllFields())
+    if (matches(f)) return &f;
+  return nullptr;
+}
+
 TEST(ConfigCompare, EveryFieldHasAPage) {
   // Every field in the table must map to a non-empty page name.
   for (const Field &f : AllFields()) EXPECT_FALSE(FieldPage(f).isEmpty()) << f.key.toStdString();
@@ -32,11 +40,10 @@
 TEST(ConfigCompare, ReadableValuesNameChoicesAndTicks) {
   // The first checkbox and the first combo box with at least two items are taken from the table,
   // so the cases do not depend on particular keys.
-  const Field *box = nullptr, *choice = nullptr, *text = FindField("panel.input1.name");
-  for (const Field &f : AllFields()) {
-    if (!box && f.control == Control::CheckBox) box = &f;
-    if (!choice && f.control == Control::ComboBox && f.items.size() > 1) choice = &f;
-  }
+  const Field *box = firstField([](const Field &f) { return f.control == Control::CheckBox; });
+  const Field *choice = firstField(
+      [](const Field &f) { return f.control == Control::ComboBox && f.items.size() > 1; });
+  const Field *text = FindField("panel.input1.name");
   ASSERT_TRUE(box && choice);
   const struct {
     const Field *field;
